The presses command only measures a viewer that gets to finish each page. Both burst and paced hold back the next key press until the current page is on the screen, so a reader who leans on the key and outruns the viewer cannot be measured. Please add a third mode, flood, which presses every INTERVAL_MS whether or not the pages keep up. It should time every page it sees from that page's own press, report the pages that were passed over, and give the time from the first press to the last page. Burst and paced keep their output.

The presses command has two modes, and the usage comment describes what they share: the key is pressed once per further colour, and the run waits for that colour before it goes on. "burst" presses again as soon as the page is on the screen, and "paced" presses every INTERVAL_MS, but later when a page is still missing. In both modes there is at most one unanswered press.

That leaves out the load that hurts a page viewer most, a key pressed faster than pages can be drawn. Then presses queue up, and the viewer either draws every page and falls behind, or drops stale pages and jumps ahead. Neither behaviour can show up today, because the bench always waits for the viewer.

Take an example with INTERVAL_MS at 50 and three further colours, and a viewer that needs 120 ms for a page. Under "paced" the first page shows 120 ms after its press, the second press was due at 50 ms and so goes out late, and each page reports about 120 ms. The requested rate of 50 ms is never reached, and the output does not say so.

With "flood" the presses in the same example go out at about 0, 50 and 100 ms. Suppose the viewer shows page 1 at 120 ms and then goes straight to page 3 at 240 ms. The output is PRESS 1 with 120 ms, SKIPPED 2, PRESS 3 with 140 ms, and finally SETTLED with 240 ms. The 140 ms is measured from the third press, which is the delay the reader feels for that page.

I keep this out of Presses. Its loop rests on one press followed by one wait, while flood has to interleave sending with polling and remember when each press went out. Another boolean beside paced would leave two loops tangled in one function. A separate Flood function is easier to read, and the two share the wait for the starting page, including its "MISSED 0" line. I move that into FirstPageShown so that both functions report it identically.

A second thread for the key presses is the other obvious design. It would need either Xlib locking or a second connection, and it would bring scheduling noise into a timing tool. One loop is enough: send every press that is due, then do one poll. The price is that a press falling due during a poll waits until that poll is answered. Since each press is dated just before it goes out, that delay does not inflate the reported latency.

The due times are computed from the start of the run, as start plus the number of presses sent times the interval, and not from the previous press. A slow poll therefore does not stretch the whole schedule, because overdue presses go out together right afterwards. An INTERVAL_MS of 0, which the parser already accepts, makes all presses due at once, and that is a useful worst case.

Polling changes too. WaitForColour asks about one colour, but in flood the block may hold any page whose press has already been sent. PageIn therefore compares a single grab with the colours from the page after the one showing up to the last one sent, and it uses the same kTolerance. Limiting the search to sent presses means that a page cannot be credited to a press that has not happened yet.

Looking for several colours at once makes their distinctness matter. If page 2 had nearly the colour of the starting page, the old pixels would match as soon as the second press was out. A block within kTolerance of two colours implies that these colours are less than twice kTolerance apart, so kMinColourGap is 2.0 * kTolerance, which is 24. ToldApart refuses such a list before any key is pressed. For example, 200,40,40 and 210,50,50 differ by a mean of 10 and are refused, while 200,40,40 and 40,200,40 differ by about 107 and pass. I apply this to flood alone, because the other modes accept such lists now and their callers may rely on that.

"SKIPPED" needs careful wording. The tool samples the screen, so a page that was drawn and replaced between two polls looks the same as one that was never drawn. The usage comment says so. A skipped page is not an error: dropping stale pages may be exactly what a good viewer does, so the run goes on and ends with exit status 0 once the last page shows.

The timeout needs its own rule. Counting kPageTimeoutS from a page's own press would punish a viewer that works steadily through a long queue, because the last pages might wait longer than that while the screen still advances. I count from the later of the next page's press and the last page seen. A stuck viewer still ends the run with "MISSED" and exit status 1, and the number names the first page after the one showing.

There is also the case where the viewer keeps up and nothing is outstanding. INTERVAL_MS may be as large as 600000, so polling through that gap would load the X server for no purpose, and the timeout must not run then. When the page showing equals the number of presses sent, the loop sleeps until the next press is due. The timeout branch also requires an outstanding press, which covers a sleep that ends a hair early because of rounding.

On the command line, the mode check accepts the third word and main chooses between Flood and Presses. The argument order and the meaning of "burst" and "paced" stay as they are, and Presses still receives the same boolean and interval. Output parsers for the old modes see the same lines, because "SKIPPED" and "SETTLED" are printed by Flood alone. Whatever parses flood output has to accept these two lines in addition to "PRESS" and "MISSED".

A test should run against a small window on a virtual X server that changes its colour on key presses. One that draws every page slowly should give a PRESS line for each page, with rising times when the interval is shorter than the drawing. One that handles all queued keys before it draws should give SKIPPED lines and still finish with status 0. One that ignores the key should give "MISSED 1" and status 1, and a list with two near-equal colours should give status 2 without any key press.

@@ -17,13 +17,23 @@
 //     (exit 1).
 //   screen_key_burst key KEYSYM
 //     presses and releases one key (an X keysym name: "d", "Escape").
-//   screen_key_burst presses X Y WIDTH HEIGHT KEYSYM burst|paced INTERVAL_MS R,G,B R,G,B ...
+//   screen_key_burst presses X Y WIDTH HEIGHT KEYSYM burst|paced|flood INTERVAL_MS R,G,B R,G,B ...
 //     waits until the block shows the first colour, then presses the key
-//     once for each further colour and waits until the block shows that
-//     colour; prints "PRESS <n> ms=<key to pixels>" for each. "burst" presses
-//     again as soon as the page is on the screen; "paced" presses every
-//     INTERVAL_MS (later when a page is still missing then). A page that
-//     does not show within kPageTimeoutS ends the run: "MISSED <n>", exit 1.
+//     once for each further colour and watches the block for that colour;
+//     prints "PRESS <n> ms=<key to pixels>" for each page seen.
+//     "burst" presses again as soon as the page is on the screen.
+//     "paced" presses every INTERVAL_MS (later when a page is still missing
+//     then).
+//     "flood" presses every INTERVAL_MS whether or not the pages keep up, as
+//     a reader leaning on the key does; 0 sends all presses at once. A press
+//     that falls due during a poll goes out right after it. A page that was
+//     not seen before a later one gives "SKIPPED <n>": the viewer passed it
+//     over, or showed it too briefly for any poll. The run ends with
+//     "SETTLED ms=<first press to last page>". The colours must be far
+//     enough apart to tell all the pages from each other (else exit 2).
+//     A page that does not show within kPageTimeoutS ends the run:
+//     "MISSED <n>", exit 1. In a flood that time counts from the page's press
+//     or from the last page seen, whichever is later.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -44,6 +54,9 @@
 // that page. The bands are flat and their colours far apart (see
 // bench/bench_pages.py), so JPEG noise and scaling stay well inside it.
 constexpr double kTolerance = 12.0;
+// No block can be within kTolerance of two colours that are at least this
+// mean distance per channel apart.
+constexpr double kMinColourGap = 2.0 * kTolerance;
 // A single pixel counts as the band's colour within this distance per
 // channel (locate only).
 constexpr int kPixelTolerance = 16;
@@ -138,6 +151,30 @@
   }
 }
 
+// The first of the pages `from` to `to` (inclusive) whose colour the pixels
+// show, or nothing.
+std::optional<std::size_t> PageIn(const std::vector<Colour>& pixels, const std::vector<Colour>& colours,
+                                  std::size_t from, std::size_t to) {
+  for (std::size_t page = from; page <= to; ++page) {
+    if (DistanceTo(pixels, colours[page]) < kTolerance) return page;
+  }
+  return std::nullopt;
+}
+
+// Whether every page can be told from every other by its colour; names the
+// first pair that cannot.
+bool ToldApart(const std::vector<Colour>& colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    for (std::size_t j = i + 1; j < colours.size(); ++j) {
+      if (DistanceTo({colours[i]}, colours[j]) < kMinColourGap) {
+        std::fprintf(stderr, "screen_key_burst: the colours of pages %zu and %zu are too close\n", i, j);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool PressKey(Display* display, KeyCode code) {
   const bool sent = XTestFakeKeyEvent(display, code, True, CurrentTime) != 0 &&
                     XTestFakeKeyEvent(display, code, False, CurrentTime) != 0;
@@ -177,12 +214,16 @@
   return 0;
 }
 
+// Waits for the page a run starts from; reports it when it does not show.
+bool FirstPageShown(Display* display, const Area& block, const Colour& colour) {
+  if (WaitForColour(display, block, colour)) return true;
+  std::printf("MISSED 0\n");
+  return false;
+}
+
 int Presses(Display* display, const Area& block, KeyCode key, bool paced, double interval_s,
             const std::vector<Colour>& colours) {
-  if (!WaitForColour(display, block, colours.front())) {
-    std::printf("MISSED 0\n");
-    return 1;
-  }
+  if (!FirstPageShown(display, block, colours.front())) return 1;
   double due = Now();
   for (std::size_t n = 1; n < colours.size(); ++n) {
     if (paced) SleepUntil(due);
@@ -203,11 +244,54 @@
   return 0;
 }
 
+// Presses on schedule without waiting for the pages, and polls the block in
+// between for any page whose press is out.
+int Flood(Display* display, const Area& block, KeyCode key, double interval_s, const std::vector<Colour>& colours) {
+  if (!ToldApart(colours)) return 2;
+  if (!FirstPageShown(display, block, colours.front())) return 1;
+  const std::size_t last = colours.size() - 1;
+  const double start = Now();
+  std::vector<double> pressed(colours.size(), start);  // when press n went out
+  std::size_t sent = 0;                                // presses out so far
+  std::size_t showing = 0;                             // the last page seen
+  double shown_at = start;
+  while (showing < last) {
+    // Counted from the start, so that a slow poll does not shift the schedule.
+    const auto due = [&] { return start + static_cast<double>(sent) * interval_s; };
+    // Nothing to look for until the next press.
+    if (showing == sent) SleepUntil(due());
+    while (sent < last && Now() >= due()) {
+      ++sent;
+      pressed[sent] = Now();
+      if (!PressKey(display, key)) {
+        std::fprintf(stderr, "screen_key_burst: the server refused the key press\n");
+        return 2;
+      }
+    }
+    const std::vector<Colour> pixels = Grab(display, block);
+    const double answered = Now();
+    const std::optional<std::size_t> page = PageIn(pixels, colours, showing + 1, sent);
+    if (page) {
+      for (std::size_t n = showing + 1; n < *page; ++n) std::printf("SKIPPED %zu\n", n);
+      std::printf("PRESS %zu ms=%.2f\n", *page, (answered - pressed[*page]) * 1000.0);
+      std::fflush(stdout);
+      showing = *page;
+      shown_at = answered;
+    } else if (showing < sent && answered > std::max(pressed[showing + 1], shown_at) + kPageTimeoutS) {
+      std::printf("MISSED %zu\n", showing + 1);
+      return 1;
+    }
+  }
+  std::printf("SETTLED ms=%.2f\n", (shown_at - pressed[1]) * 1000.0);
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: screen_key_burst locate X Y WIDTH HEIGHT R,G,B\n"
                "       screen_key_burst key KEYSYM\n"
-               "       screen_key_burst presses X Y WIDTH HEIGHT KEYSYM burst|paced INTERVAL_MS R,G,B R,G,B ...\n");
+               "       screen_key_burst presses X Y WIDTH HEIGHT KEYSYM burst|paced|flood INTERVAL_MS "
+               "R,G,B R,G,B ...\n");
   return 2;
 }
 
@@ -247,8 +331,13 @@
       if (!colour) return Usage();
       colours.push_back(*colour);
     }
-    if (!block || !key || (mode != "burst" && mode != "paced") || !interval_ms) return Usage();
-    status = Presses(display, *block, *key, mode == "paced", *interval_ms / 1000.0, colours);
+    if (!block || !key || (mode != "burst" && mode != "paced" && mode != "flood") || !interval_ms) return Usage();
+    const double interval_s = *interval_ms / 1000.0;
+    if (mode == "flood") {
+      status = Flood(display, *block, *key, interval_s, colours);
+    } else {
+      status = Presses(display, *block, *key, mode == "paced", interval_s, colours);
+    }
   } else {
     return Usage();
   }
